Several database errors reach the user as the wrong fault, because unrelated conditions share one error class. On PostgreSQL, a statement sent after an earlier failure in the same transaction is reported as read-only, running out of memory as a full disk, and an object in an unsuitable state as locked. Corrupted data or indexes are not reported as damage, nor are SQLite's checksum and corrupt-file-system read errors. Sessions ended by a transaction timeout, and refusals for too many connections, should count as unreachable. Conditions in classes 25, 53 and 55 without a fitting fault should be the general failure.

The fault is what the user finally gets to read, so a wrong one sends them to repair the wrong thing. `PostgresFault` decides almost everything from `kind`, the first two characters of the SQLSTATE. Only `P0001` is compared as a whole. That works when every state in a class means roughly the same to a user, and it fails when a class is only a loose grouping.

Class 25 is the clearest failure. It is the class for an invalid transaction state, and the present line turns all of it into `kReadOnly`. Only 25006, a write in a read-only transaction, deserves that. 25P02 says that an earlier statement has already failed and that the transaction ignores everything until it ends. With the input 25P02, the present code takes `kind` as 25 and returns `kReadOnly`, so the user would go and check permissions that are perfectly fine.

Class 53 has the same flaw. It covers insufficient resources in general, yet the code returns `kFull` for all of it, and `kFull` is documented as the disk taking nothing more. That is right for 53100. For 53200, which is out of memory, the present result is still `kFull`, and freeing disk space does not help. 53300 means too many connections, and that matches `kUnreachable`, which the enum describes as a server that does not answer or does not let in.

Class 55 is called an object that is not in the prerequisite state. The comment there mentions an unavailable lock, which is 55P03, and 55006, an object in use, is close enough to belong with it. The general 55000 is different: it can mean, for example, that a materialized view has not been populated. No other program holds anything in that case, so `kLocked` invites the user to wait for something that does not happen.

There are also gaps in the other direction. XX001 and XX002 are PostgreSQL's states for corrupted data and a corrupted index, and no class test catches them, so they end at the final `kFailed`. On the SQLite side, the whole-code switch knows only codes where the disk refused a write. The codes for a page that fails its checksum and for a corrupt file system are input/output errors too, with extensions 32 and 33, and they are not matched there. `kDamaged` exists for exactly this situation.

The SQLite function already shows the right shape: match the specific codes whole first, then fall back to the coarse group. I want `PostgresFault` to work the same way. A small constant table of states and faults, searched before `kind` is computed, keeps the special cases in one place. `P0001` moves into the table as well, since it is already a whole-state match, and it still gives `kRefused`.

The alternative is to keep the tests for 25, 53 and 55 and put exceptions in front of them. I prefer not to, because the default would stay wrong: any state I overlook, or one that a later server version adds, would again be called read-only, full or locked. Listing the states that do have a clear meaning and letting the rest of those classes fall to `kFailed` is the safer default. `kFailed` is vague, but it does not mislead.

Classes 08, 57, 28, 23 and 40 can stay as class tests. Their members agree well enough with the fault they get, and class 40 keeps `kLocked` because a deadlock or a serialization failure comes from a conflict with other transactions. The comment above the class 40 test has to lose its remark about 55, since that class no longer passes through there. The comment on the SQLite function also has to change, because it speaks of disk-write codes only, and the matched codes now include two that concern reading.

Two states in class 25 need a decision of their own. 25P03 is the timeout for a session that idles inside a transaction, and 25P04 is the timeout for the transaction as a whole. In both cases the server terminates the session, so the connection is gone. I treat them as `kUnreachable`, in line with the shutdown in class 57, rather than letting them drop to `kFailed`. A refused connection attempt probably carries no SQLSTATE at all, so the entry for 53300 matters mostly where the state does arrive with the error.

With the new lookup, 25P02 matches no entry in the table, its `kind` of 25 matches no class test either, and the result is `kFailed`. 53100 is found in the table and still gives `kFull`, while 53200 now gives `kFailed`. For SQLite, extension 33 on the primary code 10 makes 8458. Today that number is judged only by its low byte, 10, like any other input/output error that the first switch does not list, and probably ends as `kFailed`. It then matches in the first switch and gives `kDamaged`, as does 8202 for the checksum error.

The effect on callers is limited to the fault value. The search and the record source pass on what `FaultOf` makes of the last error, and the shared store returns the result of its inserts and of its commit, so they receive the more exact fault without changes of their own. What still has to be checked is whether any caller repeats an operation on `kLocked`. If one does, it stops repeating for 55000, and that is the better behaviour, because waiting does not change that state.

A test can build `QSqlError` values with a chosen native code and compare the result of `FaultOf`, with no server needed. It should pin each state in the table, and for each of the classes 25, 53 and 55 one unlisted state that gives `kFailed`: 25P02, 53200 and 55000 serve well. It should also pin 8202 and 8458 as `kDamaged`, next to 778, which must stay `kFull`, so that the read errors and the write errors are not confused later. One state from class 40, such as 40P01, should confirm that `kLocked` survives the narrower class test.

@@ -26,7 +26,12 @@
 constexpr int kIoTruncate = kIoError | (6 << 8);
 constexpr int kIoShmSize = kIoError | (19 << 8);
 
-// The disk-write extended codes are matched whole first; any other code falls back to its low
+// Extended ones of an input/output error that say the content is bad: a page that fails its
+// checksum (8202), and a read that points to a corrupt file system (8458).
+constexpr int kIoData = kIoError | (32 << 8);
+constexpr int kIoCorruptFs = kIoError | (33 << 8);
+
+// The extended codes named above are matched whole first; any other code falls back to its low
 // byte, so 517, a busy code with extension 2, gives kLocked.
 StoreFault SqliteFault(int code) {
   switch (code) {
@@ -36,6 +41,9 @@
     case kIoTruncate:
     case kIoShmSize:
       return StoreFault::kFull;
+    case kIoData:
+    case kIoCorruptFs:
+      return StoreFault::kDamaged;
     default:
       break;
   }
@@ -59,10 +67,40 @@
   }
 }
 
-// Classes of SQLSTATE (PostgreSQL, appendix A).
+// One SQLSTATE and the fault that it means.
+struct StateFault {
+  QLatin1String state;
+  StoreFault fault;
+};
+
+// The values of SQLSTATE that are matched whole (PostgreSQL, appendix A). The classes 25, 53, 55
+// and XX hold conditions that have little in common, so their states are listed one by one.
+constexpr StateFault kStateFaults[] = {
+    // Raised by one of our triggers.
+    {QLatin1String("P0001"), StoreFault::kRefused},
+    // A write in a read-only transaction.
+    {QLatin1String("25006"), StoreFault::kReadOnly},
+    // The server ended the session, as it idled in a transaction or the transaction took too long.
+    {QLatin1String("25P03"), StoreFault::kUnreachable},
+    {QLatin1String("25P04"), StoreFault::kUnreachable},
+    // The disk of the server is full.
+    {QLatin1String("53100"), StoreFault::kFull},
+    // Too many connections: the server does not let in another one.
+    {QLatin1String("53300"), StoreFault::kUnreachable},
+    // An object in use, and a lock that is not available.
+    {QLatin1String("55006"), StoreFault::kLocked},
+    {QLatin1String("55P03"), StoreFault::kLocked},
+    // Corrupted data, and a corrupted index.
+    {QLatin1String("XX001"), StoreFault::kDamaged},
+    {QLatin1String("XX002"), StoreFault::kDamaged},
+};
+
+// A listed state gives its own fault; any other one falls back to its class.
 StoreFault PostgresFault(const QString& state) {
-  if (state == QLatin1String("P0001")) {  // raised by one of our triggers
-    return StoreFault::kRefused;
+  for (const StateFault& known : kStateFaults) {
+    if (state == known.state) {
+      return known.fault;
+    }
   }
   // The first two characters are the class: 23505, a duplicate key, falls in 23 and gives
   // kRefused.
@@ -72,19 +110,15 @@
   if (kind == QLatin1String("08") || kind == QLatin1String("57") || kind == QLatin1String("28")) {
     return StoreFault::kUnreachable;
   }
-  if (kind == QLatin1String("53")) {
-    return StoreFault::kFull;
-  }
-  if (kind == QLatin1String("25")) {
-    return StoreFault::kReadOnly;
-  }
-  // An unavailable lock falls in 55; a deadlock or serialization failure falls in 40.
-  if (kind == QLatin1String("55") || kind == QLatin1String("40")) {
+  // A deadlock or serialization failure falls in 40.
+  if (kind == QLatin1String("40")) {
     return StoreFault::kLocked;
   }
   if (kind == QLatin1String("23")) {
     return StoreFault::kRefused;
   }
+  // The unlisted states of 25, 53 and 55 end here too: 25P02, a statement after a failed one in
+  // the same transaction, is not a read-only store, and 53200, out of memory, is not a full disk.
   return StoreFault::kFailed;
 }
 
